SolverTablesThatDisagreeAreRefused sets up two complete acquisition cases, sample buffers included, for each damaged table it tries, although only the small solver tables differ between rounds. Cut this repeated set-up so that the test runs faster, with each existing check still made for each damage.

Each round of the loop calls Prepared twice, once for stored and once for recalled, and also runs Fill on the storing case. Prepared most likely allocates the full sample and spectrum buffers of the unit, and Fill most likely writes the transfer values again. None of that differs between rounds: the only variation is what c.damage does to stored->solver. With six damages, for example, the present loop makes twelve prepared cases and fills six of them.

I move both cases in front of the loop, so any number of damages needs two prepared cases and one Fill. The storing case then carries the previous damage into the next round, so the loop has to undo it. Calling Fill again would do that, but it would also rewrite the transfers, which no damage touches. SegmentForResults is the narrower choice, because it clears the segmentation and assigns the group, terminal and node tables anew. If one round sets iTermToGroup to {5}, the next round starts from {0} again, just as it does today with a new case. A damage added later must stay within what SegmentForResults resets, and I say so in a comment at that call.

The recalling case can be shared because a refused recall must leave it as it was, which is exactly what this test is about. Its segmentation and the before snapshot are therefore made once. Comparing every round with that first snapshot is as strict as today: a change that slips in during one round fails that round, and it cannot become the reference for the next. The price is that one failure may also make later rounds fail, but SCOPED_TRACE names the damage, so the first report still points to the cause.

The store still runs in every round, because the file must contain the current damage. m_ui->Clear() also stays inside the loop, since the check for exactly one message depends on it. No additional test is needed, because the existing expectations already pin down both the refusal and the unchanged case.

@@ -187,6 +187,15 @@
 // The index tables come back only when they agree with each other and with the segments: an index
 // out of range would otherwise reach the solver's arrays. The case keeps its own segmentation.
 TEST_F(ResultsFile, SolverTablesThatDisagreeAreRefused) {
+    // One storing and one recalling case serve every round: only the small solver tables differ
+    // between the rounds, so the large sample buffers need not be set up again for each.
+    auto stored = Prepared();
+    Fill(*stored);
+    auto recalled = Prepared();
+    // The recalling case gets its own segmentation first. With empty tables the test could not
+    // tell keeping the old ones from clearing them.
+    SegmentForResults(recalled->solver);
+    const SolverCaseTables before = recalled->solver.CaseTables();
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing. Each one spoils
@@ -214,17 +223,13 @@
                   "centre node 4"},
          }) {
         SCOPED_TRACE(c.name);
-        auto stored = Prepared();
-        Fill(*stored);
+        // A new segmentation undoes the damage of the round before. A damage must therefore stay
+        // within the tables that SegmentForResults sets.
+        SegmentForResults(stored->solver);
         c.damage(stored->solver);
         // The store writes the tables without checking them against each other, so it succeeds
         // here and the refusal is left to the recall.
         ASSERT_EQ(stored->daq.StoreCaseResults(4), 1);
-        auto recalled = Prepared();
-        // The recalling case gets its own segmentation first. With empty tables the test could not
-        // tell keeping the old ones from clearing them.
-        SegmentForResults(recalled->solver);
-        const SolverCaseTables before = recalled->solver.CaseTables();
         m_ui->Clear();
         EXPECT_EQ(recalled->daq.RecallCaseResults(4), 0);
         ASSERT_EQ(Messages().size(), 1u);
